The protocol chain tests only exercise board queries that get an empty, successful answer. The query handler in `Chain` ignores the query's payload, writes nothing and always returns 0. So these tests never check that a query's payload reaches the handler through its reader, or that an answer's payload and status reach the serial side in the right bytes.

Let a test choose the payload and status of the answer, and see the payloads of the queries that arrived. Cover an answer with both, and a short answer after a longer one. Tests that choose nothing should keep getting the empty answer.

`Chain::onQuery` is a stub today: its parameters are unnamed and its whole body is `return 0`. Whatever the board asks, the handler reads nothing, writes nothing and reports status 0. The frames sent back therefore always have 01 as their third byte and 0000 as their size, as in the expected frame `10 2A 01 0A 0000`.

That leaves half of the query path unexercised here. `applicationLayer.h` says that the reader covers the query's payload, that the writer covers the answer's payload, and that the low 3 bits of the handler's result are the answer's status. If the application layer handed over a reader on the wrong bytes, dropped what was written or put the status in the wrong bits, none of the expected frames with an empty answer would reveal it.

The existing board query test shows the gap well. It sends `10 2A 00 0A 0002 0304`, so two payload bytes, 03 and 04, go up to the handler. The only check is on the outgoing frame, which does not depend on those bytes. Under the new code the handler collects them, and the test can also compare the recorded queries with one entry holding 03 04.

I want the answer to be state of `Chain`, set by the test before it feeds a frame. The struct already keeps what it receives in `responses`, and `onResponse` reaches it by casting its context to `Chain*`. Three more members fit that pattern: `queries` for what came in, `answer` for the payload to send, and `answerStatus` for the result. `onQuery` needs the same context, so `open()` has to register it with the `Chain` too; it probably does, but that is worth checking.

The alternative is a second handler that a test registers for itself. It would need its own context and its own wiring, and it would leave the default stub as blind as it is now. A member that is empty or zero by default is smaller, and it keeps the present behaviour without touching the tests that rely on it: an empty `answer` writes no bytes and an `answerStatus` of 0 returns 0, so the frame still ends in size 0000.

For the query I read through the `DataReaderCtx` and not from `frame->payload`, because the reader is the interface under test. The loop asks `dataReaderIsEmpty` before each `dataReaderReadUint8`. Reading until a failure would also stop, but the header says that a read lacking bytes sets the reader's `error`, and I do not want a helper to leave an error behind after an ordinary query. A query without payload simply records an empty entry.

For the answer I write one byte at a time with `dataWriterWriteUint8`. A single block call would be shorter, but a byte write leaves no question about what lands in the payload, and the answers here are a few bytes long. The conversion to `uint8_t` matters, since `QByteArray` holds `char` and a value like E7 may be negative there.

The first new case sets the answer to E7 00 05 with status 2 and feeds `10 33 00 1D 0001 42`. With the present handler, that query gets `10 33 01 1D 0000`. With the new one, the response bit is 1 and status 2 shifted left by one is 4, so the third byte is 05 and the frame payload is `10 33 05 1D 0003 E70005`. I pick E7 because it is the link start byte and 00 because it would end a C string; both must pass as ordinary data. The same test checks that 42 is what the handler read.

The second case sends two answers of different length through one chain. The first is A1 A2 A3 A4 with status 5, so its third byte is 0B and its size is 0004. The second is B1 with status 0, which gives `10 02 01 0A 0001 B1`. If the writer's position or the status survived from the first query, the size, the payload or the third byte of the second frame would be wrong. Status 5 is also the highest value the header names for a response, so it sets the top one of the three status bits.

The comments have to follow. The one at the top says that queries get an empty answer, which becomes true only when a test leaves the defaults alone, so it should say that and mention the new coverage. The comment above `onQuery` says that it writes nothing, and it needs the same correction. I leave oversized answers out: the headers here do not say what the stack sends when the writer overflows, so a check on that would rest on a guess.

@@ -1,9 +1,10 @@
 /*
  * Runs the application layer on top of the link layer on top of a recording serial probe, feeding
  * whole link frames in and checking the frames sent back out. Chain wires the three together and
- * registers callbacks: responses are collected, and queries get an empty answer that the stack
- * sends at once. The tests check answering from inside a decode call, framing an outgoing command,
- * and that only two chains can be open together.
+ * registers callbacks: responses and query payloads are collected, and queries get an answer that
+ * the stack sends at once, empty unless the test sets one. The tests check answering from inside a
+ * decode call, the payload and status of an answer, framing an outgoing command, and that only two
+ * chains can be open together.
  */
 #include "applicationLayer.h"
 #include "frames.h"
@@ -23,6 +24,10 @@
     LayerHandle link = nullptr;
     LayerHandle app = nullptr;
     QList<QByteArray> responses;
+    QList<QByteArray> queries;  // payloads, as read through the query handler's reader
+    // What the next queries are answered with; a test may change both between two queries.
+    QByteArray answer;
+    uint8_t answerStatus = 0;
 
     // Copies the payload so it outlives the frame passed to the callback.
     static void onResponse(void* context, const ApplicationFrame* frame)
@@ -30,9 +35,22 @@
         static_cast<Chain*>(context)->responses.append(
             QByteArray(reinterpret_cast<const char*>(frame->payload), static_cast<int>(frame->payloadSize)));
     }
-    // Writes nothing into the writer, so each answer carries payload size 0000, as the expected
-    // frames show.
-    static uint8_t onQuery(void*, const ApplicationFrame*, DataReaderCtx*, DataWriterCtx*) { return 0; }
+    // Collects the query's payload and writes `answer`. While that is empty, each answer carries
+    // payload size 0000, as the expected frames show.
+    static uint8_t onQuery(void* context, const ApplicationFrame*, DataReaderCtx* reader, DataWriterCtx* writer)
+    {
+        auto* chain = static_cast<Chain*>(context);
+        QByteArray query;
+        uint8_t value = 0;
+        // Asking first keeps the reader free of the error that a read past the end sets.
+        while (!dataReaderIsEmpty(reader) && dataReaderReadUint8(reader, &value))
+            query.append(char(value));
+        chain->queries.append(query);
+        const QByteArray& answer = chain->answer;
+        for (const char byte : answer)
+            dataWriterWriteUint8(writer, static_cast<uint8_t>(byte));
+        return chain->answerStatus;
+    }
 
     bool open()
     {
@@ -66,6 +84,8 @@
         // The query is answered with its third byte turned from 00 to 01 and its size cut to 0000.
         chain.receive(linkFrame(QByteArray::fromHex("10 2A 00 0A 0002 0304")));
         QCOMPARE(chain.serial.sent, PayloadList{linkFrame(QByteArray::fromHex("10 2A 01 0A 0000"))});
+        // The handler's reader covers the query's payload without the application header.
+        QCOMPARE(chain.queries, PayloadList{QByteArray::fromHex("03 04")});
     }
 
     void answersInsideOneChunkKeepTheRestOfTheStream()
@@ -84,6 +104,32 @@
         QCOMPARE(chain.responses, PayloadList{QByteArray::fromHex("E7")});
         QCOMPARE(chain.serial.sent, (PayloadList{linkFrame(QByteArray::fromHex("10 01 01 0A 0000")),
                                                  linkFrame(QByteArray::fromHex("10 02 01 1D 0000"))}));
+    }
+
+    void answerCarriesPayloadAndStatus()
+    {
+        Chain chain;
+        QVERIFY(chain.open());
+        chain.answer = QByteArray::fromHex("E7 00 05");
+        chain.answerStatus = 2;
+        chain.receive(linkFrame(QByteArray::fromHex("10 33 00 1D 0001 42")));
+        QCOMPARE(chain.queries, PayloadList{QByteArray::fromHex("42")});
+        // Status 2 sits just above the response bit, which makes the third byte 05.
+        QCOMPARE(chain.serial.sent, PayloadList{linkFrame(QByteArray::fromHex("10 33 05 1D 0003 E70005"))});
+    }
+
+    void shortAnswerKeepsNothingOfALongerOne()
+    {
+        Chain chain;
+        QVERIFY(chain.open());
+        chain.answer = QByteArray::fromHex("A1 A2 A3 A4");
+        chain.answerStatus = 5;
+        chain.receive(linkFrame(QByteArray::fromHex("10 01 00 0A 0000")));
+        chain.answer = QByteArray::fromHex("B1");
+        chain.answerStatus = 0;
+        chain.receive(linkFrame(QByteArray::fromHex("10 02 00 0A 0000")));
+        QCOMPARE(chain.serial.sent, (PayloadList{linkFrame(QByteArray::fromHex("10 01 0B 0A 0004 A1A2A3A4")),
+                                                 linkFrame(QByteArray::fromHex("10 02 01 0A 0001 B1"))}));
     }
 
     void requestIsFramed()
